In the component registry tests, a case has to pick its own integer for the `Part` template and repeat it in `registering<N>` and in each `&Part<N>::` member pointer. The number carries no meaning, has to be kept unique by hand, and buries the declaration that the case is about. Cases should state just the faulty declaration, without numbering, and the test of well-formed bindings should register its type the same way the refusal cases do. Test names, expected message fragments and checks must stay as they are, so that the suite still pins down the same refusals.

The table of refusals reads worse than it should because of a number. A row such as `FloatWithoutARange` says `registering<0>` and then `&Part<0>::power`, and the next row repeats the pattern with 1. The interesting part is the field and the missing range, while the integer is bookkeeping. Anyone adding a row has to look for the next free number and write it at least twice, more often when the declaration mentions several members.

The number exists because `registry.add<T>` takes a type and calls that type's static `describe`. A test therefore cannot hand a declaration to the registry directly; it has to reach `describe` through static storage, which is the job of `declare`. Making `Part` a template over `Case` gives each row its own type and thus its own slot. The comment on `declare` gives that as the reason: cases should not overwrite one another's bindings.

That protection is not needed, because of how the slot is used. The callable that `registering` returns assigns `declare` and adds the type in the very next statement. `describe` runs inside that `add`, so the slot only has to hold its value for the length of one call. GoogleTest runs the tests of a process one after another, and each test makes its own `ComponentRegistry`, so a value left over from an earlier row is always replaced before it is read again.

It is worth checking whether anything else is kept per `Part` type. The library's static data is keyed by the type of a field or of a record: the value shape is cached per field type and a record's fields are cached per record type. `Gear` and `RangedGear` are already the same types in every row, so these caches are shared between rows today. Merging the numbered types adds no new sharing there.

So I make `Part` a plain class with the same members and the same static slot, and `registering` an ordinary function that takes a `std::function<void(Describe<Part>&)>`. The rows keep their generic lambdas, which convert to that type exactly as they convert to the numbered variant now. Inside the class, `Describe<Part>` is spelled the same either way, so the declarations of `declare` and `describe` do not change at all.

One row really does need two types. `TwoTypesOfOneName` registers two different types under the name "Part" and expects a message containing `'Part'` and `twice`. Adding the same class twice would be a different situation, since both the type and the name would repeat, and the row would no longer show that the name alone is enough to be refused. I therefore add a small second component, `OtherPart`, whose `describe` declares nothing.

In that row the first registration becomes `registering([](auto&) {})(registry)`, followed by `registry.add<OtherPart>("Part")`. Both types still have empty declarations, so there is no missing range or duplicate field to be refused instead. The first registration still has to succeed for the second to collide, and I keep the comment that says so, reworded for the new types.

I considered keeping the template and hiding the number, for instance by deriving a distinct type from each lambda. That would remove the hand-picked integers but keep a separate type per row, and member pointers inside the lambda would need some way to name their own `Part`. It is more machinery for an isolation that the assign-then-add order already provides. Storing the declaration in `Refusal` instead of a callable is the other option, but the two-type row does not fit that shape and would have to leave the table.

Take `RangeTheWrongWayRound` as an example. At present the row assigns a lambda to `Part<7>::declare` and calls `registry.add<Part<7>>("Part")`; the binding is named "power" with the range from 10 to 1, and the expected fragment is `field 'power'`. With the plain class, the lambda goes to `Part::declare` and the call is `registry.add<Part>("Part")`. The registry receives the same type name, the same binding name and the same two bounds, so the refusal has the same cause and the same names to report.

`TwoBindingsOfOneName` shows the multi-member case. Today it needs the number 8 three times: in `registering<8>`, in `&Part<8>::power` and in `&Part<8>::count`. If one of the member pointers carried another number, the build would fail in `bind`, whose static assertion says the field belongs to another type. Afterwards the row binds `&Part::power` with a range of 0 to 1 and then `&Part::count` without a range, both under the name "power". It still expects `field 'power'` and `second binding`, and that kind of slip can no longer be made.

The last test repeats by hand what `registering` does: it fills `Part<20>::declare` and then adds `Part<20>`. It can call `registering` with its declaration and apply the result to its registry at once. The bindings, their order, their ranges and the `finite()` on "offset" stay as they are, and so does the check that `find("Part")` is not null. The assignment and the `add` are then written in a single place, which is also what makes the shared slot safe to reason about.

The warning about an empty slot still matters. An empty `std::function` throws `std::bad_function_call`, which is not a `std::logic_error`, so it would fail a refusal test for a confusing reason. I keep that remark and replace the claim about separate slots with the reason why one slot is enough. The summary comment near the top names `Part<Case>::declare`, so it needs rewording too, with a mention of the second type.

The language details are harmless. A static inline `std::function` over a reference to `Describe<Part>` does not require `Part` to be complete, and the body of `describe` is compiled once the class is. `registering` still has to copy its argument into the lambda it returns, because the callable outlives the function. Some declarations become short enough to fit on one line, namely the two operations called "Horn" and the rule on the misspelt field 'powr', and I let them.

No new test is called for, since the suite itself is the subject. What has to hold is that the same test names exist and that each refusal row expects the same fragments as before. A row added later needs only a name, a declaration and the expected fragments. The build should also get slightly lighter, because fourteen instantiations of `Part` give way to two ordinary classes, but I do not count on a noticeable gain; the readability of the table is the reason to do it.

@@ -16,10 +16,10 @@
 
 // Registers component types whose declarations each break one rule, and checks that registration
 // throws an error naming the culprit. A Refusal carries the faulty registration as a callable, and
-// registering() builds most of them by storing a describe body in Part<Case>::declare and then
-// adding that Part. One parameterized test runs each callable against a fresh registry, while the
-// last test registers properly bound fields. Gear leaves its ratio without a range, which is what
-// gets a list of Gear refused.
+// registering() builds most of them by storing a describe body in Part::declare and then adding
+// Part; OtherPart is there to collide with its name. One parameterized test runs each callable
+// against a fresh registry, while the last test registers properly bound fields. Gear leaves its
+// ratio without a range, which is what gets a list of Gear refused.
 struct Gear {
     static void describe(Describe<Gear>& d) { d.bind("ratio", &Gear::ratio); }
     float ratio = 1;
@@ -33,13 +33,13 @@
     float ratio = 1;
 };
 
-// One component type for each way of declaring bindings: `declare` is its describe().
-template <int Case>
+// The component type whose bindings each case declares in its own way: `declare` is its
+// describe().
 class Part : public Component {
 public:
-    // Each Case is a separate type with its own slot, so cases don't overwrite one another's
-    // bindings. Fill it before registering: an empty std::function throws std::bad_function_call,
-    // which is not a std::logic_error and would not count as a refusal.
+    // One slot serves all cases: tests run one after another, and registering() fills it right
+    // before the type registers. Left empty, it would throw std::bad_function_call, which is not
+    // a std::logic_error and would not count as a refusal.
     static inline std::function<void(Describe<Part>&)> declare;
     static void describe(Describe<Part>& d) { declare(d); }
     void Honk() {}
@@ -55,6 +55,12 @@
     std::string label;
 };
 
+// A second type, declaring nothing, to register under a name that Part has taken.
+class OtherPart : public Component {
+public:
+    static void describe(Describe<OtherPart>&) {}
+};
+
 struct Refusal {
     const char* name;
     std::function<void(ComponentRegistry&)> add;
@@ -62,12 +68,11 @@
     std::vector<std::string> names;
 };
 
-template <int Case>
-std::function<void(ComponentRegistry&)> registering(std::function<void(Describe<Part<Case>>&)> d) {
+std::function<void(ComponentRegistry&)> registering(std::function<void(Describe<Part>&)> d) {
     // Copies d, since the callable runs only once the test does, after this function has returned.
     return [d](ComponentRegistry& registry) {
-        Part<Case>::declare = d;
-        registry.add<Part<Case>>("Part");
+        Part::declare = d;
+        registry.add<Part>("Part");
     };
 }
 
@@ -95,80 +100,74 @@
     Refusals, RegistryRefusalTest,
     testing::Values(
         Refusal{"FloatWithoutARange",
-                registering<0>([](auto& d) { d.bind("power", &Part<0>::power).optional(); }),
+                registering([](auto& d) { d.bind("power", &Part::power).optional(); }),
                 {"'Part'", "field 'power'", ".range(min, max)"}},
         Refusal{"WholeNumberWithoutARange",
-                registering<1>([](auto& d) { d.bind("count", &Part<1>::count); }),
+                registering([](auto& d) { d.bind("count", &Part::count); }),
                 {"'Part'", "field 'count'"}},
         Refusal{"VectorWithoutARange",
-                registering<2>([](auto& d) { d.bind("offset", &Part<2>::offset); }),
+                registering([](auto& d) { d.bind("offset", &Part::offset); }),
                 {"field 'offset'"}},
         Refusal{"RectWithoutARange",
-                registering<3>([](auto& d) { d.bind("area", &Part<3>::area); }),
+                registering([](auto& d) { d.bind("area", &Part::area); }),
                 {"field 'area'"}},
         Refusal{"ListOfListsOfNumbersWithoutARange",
-                registering<4>([](auto& d) { d.bind("streets", &Part<4>::streets); }),
+                registering([](auto& d) { d.bind("streets", &Part::streets); }),
                 {"field 'streets'"}},
         Refusal{"RecordFieldWithoutARange",
-                registering<5>([](auto& d) { d.bind("gears", &Part<5>::gears); }),
+                registering([](auto& d) { d.bind("gears", &Part::gears); }),
                 {"field 'gears'", "field 'ratio'"}},
         Refusal{"RangeOnAText",
-                registering<6>([](auto& d) { d.bind("label", &Part<6>::label).range(0, 1); }),
+                registering([](auto& d) { d.bind("label", &Part::label).range(0, 1); }),
                 {"field 'label'", "holds no numbers"}},
         Refusal{"RangeTheWrongWayRound",
-                registering<7>([](auto& d) { d.bind("power", &Part<7>::power).range(10, 1); }),
+                registering([](auto& d) { d.bind("power", &Part::power).range(10, 1); }),
                 {"field 'power'"}},
         Refusal{"TwoBindingsOfOneName",
-                registering<8>([](auto& d) {
+                registering([](auto& d) {
                     // The two bindings point at different members, so only the name collides. The
                     // second also lacks a range, yet the message must speak of the second binding.
-                    d.bind("power", &Part<8>::power).range(0, 1).bind("power", &Part<8>::count);
+                    d.bind("power", &Part::power).range(0, 1).bind("power", &Part::count);
                 }),
                 {"field 'power'", "second binding"}},
         Refusal{"TwoOperationsOfOneName",
-                registering<9>([](auto& d) {
-                    d.op("Horn", &Part<9>::Honk).op("Horn", &Part<9>::Beep);
-                }),
+                registering([](auto& d) { d.op("Horn", &Part::Honk).op("Horn", &Part::Beep); }),
                 {"operation 'Horn'"}},
         Refusal{"RuleOfAFieldTheTypeLacks",
-                registering<10>([](auto& d) {
+                registering([](auto& d) {
                     // The misspelt name is the point: the rule reads power, but no field is bound
                     // as 'powr'.
-                    d.rule("powr", "must be positive",
-                           [](const Part<10>& p) { return p.power > 0; });
+                    d.rule("powr", "must be positive", [](const Part& p) { return p.power > 0; });
                 }),
                 {"'powr'"}},
         Refusal{"TwoTypesOfOneName",
                 [](ComponentRegistry& registry) {
-                    // Both describe bodies are empty, leaving the shared type name as the only
+                    // Neither type declares anything, leaving the shared type name as the only
                     // thing to refuse. The first add must succeed for the second to collide.
-                    Part<11>::declare = [](auto&) {};
-                    Part<12>::declare = [](auto&) {};
-                    registry.add<Part<11>>("Part");
-                    registry.add<Part<12>>("Part");
+                    registering([](auto&) {})(registry);
+                    registry.add<OtherPart>("Part");
                 },
                 {"'Part'", "twice"}}),
     test::RowName{});
 
 TEST(RegistryTest, RangedBindingsOfEveryKindRegister) {
     ComponentRegistry registry;
-    Part<20>::declare = [](Describe<Part<20>>& d) {
+    registering([](auto& d) {
         // The offset takes finite() in place of a range, rangedGears relies on the range inside
         // RangedGear, and label needs none because it is text.
-        d.bind("power", &Part<20>::power)
+        d.bind("power", &Part::power)
             .range(0, 100)
-            .bind("count", &Part<20>::count)
+            .bind("count", &Part::count)
             .range(0, 9)
-            .bind("offset", &Part<20>::offset)
+            .bind("offset", &Part::offset)
             .finite()
-            .bind("area", &Part<20>::area)
+            .bind("area", &Part::area)
             .range(-10, 10)
-            .bind("streets", &Part<20>::streets)
+            .bind("streets", &Part::streets)
             .range(0, 99)
-            .bind("rangedGears", &Part<20>::rangedGears)
-            .bind("label", &Part<20>::label);
-    };
-    registry.add<Part<20>>("Part");
+            .bind("rangedGears", &Part::rangedGears)
+            .bind("label", &Part::label);
+    })(registry);
     EXPECT_NE(registry.find("Part"), nullptr);
 }
 
